The platform reports silently leave out things the platform holds. The object tree dump prints extension elaborations without their formal groups, commands and formals. It also omits ports of processor roots and memory-model components, and FIFO ports of peripherals, when nothing has asked for them before the dump. The formals listing skips formals that belong to bridges, FIFOs, memories and nets. Someone reading a report then concludes that a port, command or override does not exist. Both reports should include these items, with the existing entries keeping their wording and relative order.

The two reports are what a user has for finding out what a platform contains and what can be overridden in it. An omission is worse here than an ugly line, because nothing in the output hints that something is missing. I find three omissions with the same effect: the dump of an extension elaboration, the port lists in the dump, and the set of object kinds that the formals listing visits.

The first is in `extElabs`. For each elaboration it prints the heading, the hierarchical name, the name, whether `extension` is set, and then the parent and root. Nothing it contains is printed. Yet an elaboration does hold commands, since `opiObjectCommandByName` accepts one as the object to search, and the formals listing already visits the elaborations of processors and peripherals. So the listing can name a formal that the dump of the same platform does not mention.

The second is about when the ports come into being. The query interface documents that the ports of a ProcRoot and of an MMC are copied from the model on the first request, and it has a getter for a peripheral's FIFO ports that fills its list in the same way. `showProcRoot`, `showMMC` and `showPeripheral` bypass those getters and read `p->busPorts`, `p->fifoPorts`, `p->netPorts` and `m->busPorts` straight from the object. If nothing has made the request yet, the field is still empty and the section vanishes from the dump.

Take a ProcRoot whose model declares two bus ports, dumped before any query has touched it. Under the present lines `p->busPorts` is null, so `busPorts(c, p->busPorts)` walks an empty list and prints nothing, while the next call can still print a connection made to one of those ports. With `nlProcRootGetBusPortList(p)` in its place, the list is filled first and both ports appear ahead of the connections. This also removes a dependence on history: today two dumps of one platform can differ merely because some query ran between them.

The third is in `listModule`. It visits the module, its processor roots, peripherals, MMCs, submodules, buses and packetnets, and stops there. Bridges, FIFOs, memories and nets have formals too, and the tree dump probably prints them already. With a memory `top/ram` that has one formal, the listing for `top` has no entry at all for that memory. Once `listObject` is called for it, the formal is listed like that of a bus, provided it passes the `which` filter.

For the ports I use the specific getters `nlProcRootGetBusPortList`, `nlProcRootGetFIFOPortList`, `nlProcRootGetNetPortList`, `nlMMCGetBusPortList` and `nlPeripheralGetFIFOPortList`. The generic `nlObjectBusPortN` family would answer as well, but the specific ones take the exact type at hand and make it plain at the call that the list is filled on demand. The other lists of these objects stay as direct field reads, because the interface documents no such delay for them.

For the elaborations I go the other way and use `nlObjectFormalGroupN`, `nlObjectCommandN` and `nlObjectFormalN`. They return null for a kind that holds no such family, and a null head is an empty list for the printing functions. I leave parameters alone: `nlObjectParamN` is an internal abort for a kind without a parameter list, and a report must not be able to end the run over a question it did not need to ask.

`extElabs` has to be defined after `commands`, which it now calls, so the function moves to just behind it. A forward declaration would also work, but moving it keeps the printers in the order of their dependencies, and its callers are further down anyway. For the layout I follow the show functions, with the object's own properties 4 columns in and its contents 8 columns in. An elaboration at column 16 therefore keeps its name at column 20, and its commands start at column 24. Parent and root still close the entry, so an elaboration without contents prints exactly the lines it prints today.

In `listModule` the new kinds go after the packetnets, in the order bridges, FIFOs, memories, nets. Placing them in the middle would shift existing entries against each other for no gain. At the end, the entries that appear today keep their relative order, and the new ones only come in addition. Within a submodule the same rule applies through the recursion. The comment above the function describes the visiting order, so it has to name the new kinds as well.

One effect deserves care: dumping a platform now fills port lists that would otherwise be filled later. The getters are made for being called at any first request, so I expect no harm, but I still have to check that a dump taken in the middle of construction does not fix a list before a library adds ports to the same processor. If that turned out to matter, it would already matter for every other query of those ports, so the dump should not work around it privately.

The signatures of the report functions do not change. `sessExtModuleShow` and `sessExtModuleFormalsShow` simply pass their arguments on, so their users get the fuller reports without doing anything. Anyone who compares a saved dump or listing word for word will see additional entries wherever a platform has the contents described above, and that is the wanted difference.

A test should build a ProcRoot whose model has bus, net and FIFO ports, dump it without any earlier query, and expect each port once; a second dump should equal the first. The same check suits an MMC's bus ports and a peripheral's FIFO ports. Another case should give an elaboration a command and a formal and look for both between its `extension` and `Parent` lines. For the listing, a formal on each of a bridge, a FIFO, a memory and a net should appear once under `NL_PARAM_ALL`, after any packetnet formals of the same module.

@@ -354,16 +354,6 @@
     });
 }
 
-void extElabs(uint32_t n, nlObjectP head) {
-    each<nlExtElabS>(head, [n](nlExtElabP e) {
-        line(n, "ExtElab:");
-        hier(n + 4, e);
-        name(n + 4, e->name);
-        line(n + 4, "extension : %s", nonNull(e->extension));
-        parentAndRoot(n + 4, e);
-    });
-}
-
 // The parameter list is dictated by cmdCallOnArgs, which is why the values that are not printed
 // are left unnamed. The user pointer must point to a uint32_t holding the indent.
 void commandArgument(const char *argName, uint32_t type, uint32_t, const char *help, uint32_t,
@@ -388,6 +378,24 @@
             uint32_t indent = n + 4;
             cmdCallOnArgs(static_cast<cmdSpecP>(c->spec), commandArgument, &indent);
         }
+    });
+}
+
+// An elaboration is laid out like the objects of the show functions below: f is the indent of its
+// own properties, 4 columns in, and c that of the objects it contains, 8 columns in. The contents
+// are asked for through the query functions, which answer null for a family the object does not
+// hold, so an elaboration without contents prints just its properties.
+void extElabs(uint32_t n, nlObjectP head) {
+    each<nlExtElabS>(head, [n](nlExtElabP e) {
+        uint32_t f = n + 4, c = n + 8;
+        line(n, "ExtElab:");
+        hier(f, e);
+        name(f, e->name);
+        line(f, "extension : %s", nonNull(e->extension));
+        formalGroups(c, nlObjectFormalGroupN(e));
+        commands(c, nlObjectCommandN(e));
+        formals(c, nlObjectFormalN(e));
+        parentAndRoot(f, e);
     });
 }
 
@@ -506,7 +514,9 @@
     documentation(f, m);
     formalGroups(c, m->formalGroups);
     commands(c, m->commands);
-    busPorts(c, m->busPorts);
+    // The ports are copied from the model on the first request, which may be this one. Reading the
+    // field directly would leave them out of a dump made before any other query.
+    busPorts(c, nlMMCGetBusPortList(m));
     busPortConns(c, m->busPortConns);
     params(c, m->params);
     formals(c, m->formals);
@@ -570,7 +580,9 @@
     busPortConns(c, p->busPortConns);
     extElabs(c, p->extElabs);
     extensions(c, p->extensions);
-    fifoPorts(c, p->fifoPorts);
+    // Of the peripheral's port lists this is the one that is filled on the first request, so it is
+    // asked for and not read from the field.
+    fifoPorts(c, nlPeripheralGetFIFOPortList(p));
     fifoPortConns(c, p->fifoPortConns);
     netPorts(c, p->netPorts);
     netPortConns(c, p->netPortConns);
@@ -589,11 +601,13 @@
     path(f, p->path);
     documentation(f, p);
     formalGroups(c, p->formalGroups);
-    busPorts(c, p->busPorts);
+    // All three port lists are copied from the model on their first request, which may be this
+    // one. The fields can still be empty here, while the connections are always read from theirs.
+    busPorts(c, nlProcRootGetBusPortList(p));
     busPortConns(c, p->busPortConns);
-    fifoPorts(c, p->fifoPorts);
+    fifoPorts(c, nlProcRootGetFIFOPortList(p));
     fifoPortConns(c, p->fifoPortConns);
-    netPorts(c, p->netPorts);
+    netPorts(c, nlProcRootGetNetPortList(p));
     netPortConns(c, p->netPortConns);
     params(c, p->params);
     formals(c, p->formals);
@@ -833,9 +847,10 @@
 }
 
 // Visits the module first, then its contents in a fixed order, and recurses into submodules before
-// the buses and packetnets. Processors are listed under their root, each followed by its extension
-// elaborations, and peripherals likewise. A further kind of object with formals has to be added
-// here to appear in the listing.
+// the buses, packetnets, bridges, FIFOs, memories and nets. Processors are listed under their
+// root, each followed by its extension elaborations, and peripherals likewise. A further kind of
+// object with formals has to be added here to appear in the listing, and in the tree dump above to
+// appear there.
 void listModule(nlModuleP module, const Listing &listing) {
     listObject(module, listing);
     each<nlProcRootS>(module->procRoots, [&listing](nlProcRootP p) {
@@ -853,6 +868,12 @@
     each<nlModuleS>(module->modules, [&listing](nlModuleP m) { listModule(m, listing); });
     each<nlBusS>(module->buses, [&listing](nlBusP b) { listObject(b, listing); });
     each<nlPacketnetS>(module->packetnets, [&listing](nlPacketnetP p) { listObject(p, listing); });
+    // Formals are rarer on the remaining kinds. An object without any prints nothing, not even a
+    // heading.
+    each<nlBridgeS>(module->bridges, [&listing](nlBridgeP b) { listObject(b, listing); });
+    each<nlFIFOS>(module->fifos, [&listing](nlFIFOP x) { listObject(x, listing); });
+    each<nlMemoryS>(module->memories, [&listing](nlMemoryP m) { listObject(m, listing); });
+    each<nlNetS>(module->nets, [&listing](nlNetP x) { listObject(x, listing); });
 }
 
 // ---------------------------------------------------------------------------------------------
